The menu editing tests compare menus almost entirely by item text. If InsertMenu stored the wrong command id, or ModifyMenu kept an old check mark, most of these cases would still pass. The table of edits should verify ids, checked, greyed and disabled states and the nesting of submenus along with the texts, and it should also cover states passed as flags. The check/enable, failed-edit and submenu-ownership tests should compare the whole menu in the same way. Please also cover edits by command in a third-level menu and re-inserting a removed submenu.

The table in InsertModifyRemoveAndDelete performs one menu operation per row on a fresh Sample and then compares menu_texts(s.root) and menu_texts(s.sub) with two expected lists. That catches an item landing in the wrong menu or the wrong place. It says nothing about the rest of the item, because menu_texts returns texts, with a separator as "-".

The test's own ending admits the gap. Its comment says that the table compares only texts, and it repeats the ModifyMenu call of one row to check that the id became 5. No other row gets that treatment, so the id 9 passed by the insert rows is never read back. The same holds for states: no row passes MF_CHECKED or MF_GRAYED, and nothing checks that ModifyMenu discards the state of the item it replaces.

Take the row "insert by position", which calls InsertMenu(s.root, 1, MF_BYPOSITION, 9, u"X"). Today it expects A, X, -, B, Sub in the root and C, D in the submenu. An implementation that stored id 0 for X would give exactly those lists and pass. With ids included, the second line has to read "9 X", while the faulty version would give "0 X" and fail.

I could add separate GetMenuItemID and GetMenuState checks after each row, but every row would need its own positions and most of the items would still go unread. Extra columns for ids and states would force the reader to match parallel lists by index. A single readable description of the whole menu avoids both problems, and a gtest failure then shows the expected and the actual menu next to each other.

So I add a helper, menu_outline, that returns Texts with one line per item. An ordinary item reads as its id, a space and its text, followed by "checked", "greyed" or "disabled" for each of those bits that is set. A popup item has ">" where the id would be, and its submenu's lines follow, two spaces deeper. The helper takes the texts from menu_texts and everything else from GetMenuItemID, GetMenuState and GetSubMenu, so it adds no second way of reading text.

The popup marker is needed because GetMenuItemID answers (UINT)-1 for a popup item, which would only print as a large number. I detect a popup by a non-null GetSubMenu. From GetMenuState I look only at MF_CHECKED, MF_GRAYED and MF_DISABLED. For a popup item the high byte of the state is the item count of its submenu, and ItemsReadBackByPositionAndByCommand already checks that value directly.

A helper made of the calls under test needs an anchor of its own. I therefore compare the outline of the plain Sample in ItemsReadBackByPositionAndByCommand, where the individual calls are checked too. The expected value is "1 A", "0 -", "2 B", "> Sub", "  3 C", "  4 D". If the helper or a read call breaks, that test fails along with the others and points at the reading side.

In the table, one outline replaces the two text lists, since the indented lines are the submenu's. There is one trap: the old rows read s.sub directly, whereas the outline reaches it through the popup item. To keep that guarantee, each row also states at which position the popup item ends up, and the loop requires GetSubMenu at that position to be s.sub. The position is 4 after an insertion ahead of the popup item and 2 after removing the first item.

The separate check at the end for id 5 then has nothing left to add. The row "modify by command" makes the same call and now expects "5 B2" at the same position, with the id read through GetMenuItemID. Its comment about the table comparing only texts would also be false, so I fold the check into the row instead of keeping it twice.

I also want rows for what the text lists could not express. Appending with MF_CHECKED | MF_GRAYED must give "  9 X checked greyed". Checking B and then modifying it without MF_CHECKED must give plain "2 B", because menu.h says that ModifyMenu replaces the text, id and flags. With texts alone, an old check mark left on B would not show. Further rows set a greyed state through ModifyMenu, turn B into a separator, insert in front of the popup item by its submenu's handle, and remove D by command.

In EditsOfMissingItemsFail the comparison after the loop gets stronger without any new setup: a failed ModifyMenu that altered an id or a state would now be noticed. I repeat the comparison after the two rejected popup items, because a call that returns FALSE but still appends something is just as wrong. In CheckAndEnableReturnThePreviousState, the outline shows that the state went to the intended item and to no other, for example "1 A disabled" after the second EnableMenuItem, with no "greyed" left over.

SubmenusGoWithTheirItemUnlessRemoved checks only whether the submenu is alive. I give each case the root it should leave behind: "8 plain" at the end when the popup item is replaced, or just the first three items after DeleteMenu and RemoveMenu. DestroyMenu leaves no root, so its list is empty; the test requires IsMenu to agree with that and does not outline a stale handle. A surviving submenu must still read "3 C", "4 D".

Two short tests cover nesting and ownership. One removes the submenu and inserts it at the front under a new text; the fixture's menu count should then confirm that destroying the root takes it along. The other hangs a third menu below Sub and inserts, modifies and deletes by command from the root. It ends by deleting the inner popup item by its handle, after which the inner menu must be gone and the outline must be that of the untouched sample.

All these expectations follow from menu.h or from values that the present tests already check. I deliberately leave out one case: a separator given a nonzero id. The header says that separators have id 0 but does not say what happens to an id passed in, so a test would pin down something that is not clearly promised. The greyed state of a popup item stays out for the same reason.

@@ -40,6 +40,34 @@
     ~Sample() { DestroyMenu(root); }
 };
 
+// Reads a whole menu back, one line per item: the id, the text and the states that are set, as in
+// "2 B checked greyed". A separator reads "0 -". A popup item has ">" in place of an id, and the
+// lines of its submenu follow it, two spaces deeper.
+Texts menu_outline(HMENU menu, const std::u16string& indent = u"") {
+    Texts lines;
+    const Texts texts = menu_texts(menu);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int position = static_cast<int>(i);
+        HMENU sub = GetSubMenu(menu, position);
+        const std::string id = sub ? std::string(">") : std::to_string(GetMenuItemID(menu, position));
+        std::u16string line = indent + std::u16string(id.begin(), id.end()) + u" " + texts[i];
+        // Only these bits are read: for a popup item the high byte is a count, not a state.
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & MF_CHECKED)
+            line += u" checked";
+        if (state & MF_GRAYED)
+            line += u" greyed";
+        if (state & MF_DISABLED)
+            line += u" disabled";
+        lines.push_back(line);
+        if (sub) {
+            const Texts below = menu_outline(sub, indent + u"  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
+}
+
 class MenuEditTest : public ::testing::Test {
 protected:
     // The count is compared with its value before the test, not with zero, so menus alive from
@@ -58,6 +86,8 @@
     Sample s;
     EXPECT_EQ(GetMenuItemCount(s.root), 4);
     EXPECT_EQ(menu_texts(s.root), (Texts{u"A", u"-", u"B", u"Sub"}));
+    // The other tests rely on the outline; the calls it is made of are checked one by one below.
+    EXPECT_EQ(menu_outline(s.root), (Texts{u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D"}));
     EXPECT_EQ(GetMenuItemID(s.root, 0), 1u);
     EXPECT_EQ(GetMenuItemID(s.root, 1), 0u);                    // separator
     EXPECT_EQ(GetMenuItemID(s.root, 3), static_cast<UINT>(-1)); // popup
@@ -103,53 +133,79 @@
     struct Case {
         const char* name;
         std::function<BOOL(const Sample&)> edit;
-        Texts root;
-        Texts sub;
-    };
-    // menu_texts gives a separator as "-", so the text passed with MF_SEPARATOR must not appear in
-    // the expected lists.
+        Texts outline;
+        int popup; // the position of the popup item in the root after the edit
+    };
+    // menu_outline gives a separator as "0 -", so the text passed with MF_SEPARATOR must not appear
+    // in the expected lists.
     const Case cases[] = {
         {"insert by position",
          [](const Sample& s) { return InsertMenu(s.root, 1, MF_BYPOSITION, 9, u"X"); },
-         {u"A", u"X", u"-", u"B", u"Sub"},
-         {u"C", u"D"}},
+         {u"1 A", u"9 X", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D"},
+         4},
         {"insert past the end appends",
          [](const Sample& s) { return InsertMenu(s.root, 0xFFFFFFFF, MF_BYPOSITION, 9, u"X"); },
-         {u"A", u"-", u"B", u"Sub", u"X"},
-         {u"C", u"D"}},
+         {u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D", u"9 X"},
+         3},
         {"insert by command goes into the submenu holding it",
          [](const Sample& s) { return InsertMenu(s.root, 4, MF_BYCOMMAND, 9, u"X"); },
-         {u"A", u"-", u"B", u"Sub"},
-         {u"C", u"X", u"D"}},
+         {u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  9 X", u"  4 D"},
+         3},
+        {"insert before the popup item by its submenu's handle",
+         [](const Sample& s) {
+             auto sub_id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(s.sub));
+             return InsertMenu(s.root, sub_id, MF_BYCOMMAND, 9, u"X");
+         },
+         {u"1 A", u"0 -", u"2 B", u"9 X", u"> Sub", u"  3 C", u"  4 D"},
+         4},
         {"insert a separator",
          [](const Sample& s) { return InsertMenu(s.root, 0, MF_BYPOSITION | MF_SEPARATOR, 0, u"ignored"); },
-         {u"-", u"A", u"-", u"B", u"Sub"},
-         {u"C", u"D"}},
+         {u"0 -", u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D"},
+         4},
+        {"append with states",
+         [](const Sample& s) { return AppendMenu(s.sub, MF_CHECKED | MF_GRAYED, 9, u"X"); },
+         {u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D", u"  9 X checked greyed"},
+         3},
         {"modify by command",
          [](const Sample& s) { return ModifyMenu(s.root, 2, MF_BYCOMMAND, 5, u"B2"); },
-         {u"A", u"-", u"B2", u"Sub"},
-         {u"C", u"D"}},
+         {u"1 A", u"0 -", u"5 B2", u"> Sub", u"  3 C", u"  4 D"},
+         3},
+        {"modify sets a state",
+         [](const Sample& s) { return ModifyMenu(s.root, 0, MF_BYPOSITION | MF_GRAYED, 1, u"A"); },
+         {u"1 A greyed", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D"},
+         3},
+        {"modify drops the old state",
+         [](const Sample& s) {
+             CheckMenuItem(s.root, 2, MF_BYCOMMAND | MF_CHECKED);
+             return ModifyMenu(s.root, 2, MF_BYCOMMAND, 2, u"B");
+         },
+         {u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D"},
+         3},
+        {"modify into a separator",
+         [](const Sample& s) { return ModifyMenu(s.root, 2, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr); },
+         {u"1 A", u"0 -", u"0 -", u"> Sub", u"  3 C", u"  4 D"},
+         3},
         {"remove by position",
          [](const Sample& s) { return RemoveMenu(s.root, 0, MF_BYPOSITION); },
-         {u"-", u"B", u"Sub"},
-         {u"C", u"D"}},
+         {u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D"},
+         2},
+        {"remove by command in the submenu",
+         [](const Sample& s) { return RemoveMenu(s.root, 4, MF_BYCOMMAND); },
+         {u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C"},
+         3},
         {"delete by command in the submenu",
          [](const Sample& s) { return DeleteMenu(s.root, 3, MF_BYCOMMAND); },
-         {u"A", u"-", u"B", u"Sub"},
-         {u"D"}},
+         {u"1 A", u"0 -", u"2 B", u"> Sub", u"  4 D"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sample s;
         EXPECT_TRUE(c.edit(s));
-        EXPECT_EQ(menu_texts(s.root), c.root);
-        EXPECT_EQ(menu_texts(s.sub), c.sub);
-    }
-    // The table compares only texts. This checks that ModifyMenu replaced the id as well, from 2
-    // to 5.
-    Sample s;
-    EXPECT_TRUE(ModifyMenu(s.root, 2, MF_BYCOMMAND, 5, u"B2"));
-    EXPECT_EQ(GetMenuItemID(s.root, 2), 5u);
+        EXPECT_EQ(menu_outline(s.root), c.outline);
+        // The indented lines are those of the sample's own submenu, not of some other menu.
+        EXPECT_EQ(GetSubMenu(s.root, c.popup), s.sub);
+    }
 }
 
 TEST_F(MenuEditTest, EditsOfMissingItemsFail) {
@@ -174,13 +230,15 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
     }
     // The cases share one sample, so a failed edit that changed anything would show here.
-    EXPECT_EQ(menu_texts(s.root), (Texts{u"A", u"-", u"B", u"Sub"}));
+    EXPECT_EQ(menu_outline(s.root), (Texts{u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D"}));
     // A popup item needs a menu, and a menu cannot hold itself.
     SetLastError(0xdeadbeef);
     // Handles start at 0x30010 and only rise, so 0x1234 can never name a menu.
     EXPECT_FALSE(AppendMenu(s.root, MF_POPUP, 0x1234, u"bad"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     EXPECT_FALSE(AppendMenu(s.root, MF_POPUP, reinterpret_cast<UINT_PTR>(s.root), u"self"));
+    // Neither refused popup item was appended.
+    EXPECT_EQ(menu_outline(s.root), (Texts{u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D"}));
 }
 
 TEST_F(MenuEditTest, CheckAndEnableReturnThePreviousState) {
@@ -191,6 +249,7 @@
     // before the call.
     EXPECT_EQ(CheckMenuItem(s.root, 3, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
     EXPECT_EQ(GetMenuState(s.sub, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(menu_outline(s.root), (Texts{u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C checked", u"  4 D"}));
     EXPECT_EQ(CheckMenuItem(s.root, 3, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(s.root, 77, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
 
@@ -198,6 +257,7 @@
     // expected result is the state that the call before it set: enabled, greyed, disabled.
     EXPECT_EQ(EnableMenuItem(s.root, 0, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
     EXPECT_EQ(EnableMenuItem(s.root, 0, MF_BYPOSITION | MF_DISABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(menu_outline(s.root), (Texts{u"1 A disabled", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D"}));
     EXPECT_EQ(EnableMenuItem(s.root, 1, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_DISABLED));
     EXPECT_EQ(EnableMenuItem(s.root, 77, MF_BYCOMMAND | MF_GRAYED), -1);
 
@@ -206,6 +266,9 @@
     // The check mark and the greyed state are separate bits; setting one must leave the other
     // alone.
     EXPECT_EQ(GetMenuState(s.root, 2, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    // "A" and "C" are back in their first state.
+    EXPECT_EQ(menu_outline(s.root),
+              (Texts{u"1 A", u"0 -", u"2 B checked greyed", u"> Sub", u"  3 C", u"  4 D"}));
 }
 
 // Deleting or replacing a popup item destroys its submenu. RemoveMenu only detaches it, and
@@ -215,31 +278,78 @@
         const char* name;
         std::function<void(const Sample&)> edit;
         bool submenu_survives;
+        Texts root; // the outline left behind, empty when the root itself is destroyed
     };
     const Case cases[] = {
-        {"DestroyMenu", [](const Sample& s) { EXPECT_TRUE(DestroyMenu(s.root)); }, false},
-        {"DeleteMenu", [](const Sample& s) { EXPECT_TRUE(DeleteMenu(s.root, 3, MF_BYPOSITION)); }, false},
+        {"DestroyMenu", [](const Sample& s) { EXPECT_TRUE(DestroyMenu(s.root)); }, false, {}},
+        {"DeleteMenu",
+         [](const Sample& s) { EXPECT_TRUE(DeleteMenu(s.root, 3, MF_BYPOSITION)); },
+         false,
+         {u"1 A", u"0 -", u"2 B"}},
         {"ModifyMenu of the popup item",
-         [](const Sample& s) { EXPECT_TRUE(ModifyMenu(s.root, 3, MF_BYPOSITION, 8, u"plain")); }, false},
+         [](const Sample& s) { EXPECT_TRUE(ModifyMenu(s.root, 3, MF_BYPOSITION, 8, u"plain")); },
+         false,
+         {u"1 A", u"0 -", u"2 B", u"8 plain"}},
         {"ModifyMenu keeping the submenu",
          [](const Sample& s) {
              EXPECT_TRUE(
                  ModifyMenu(s.root, 3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(s.sub), u"S"));
          },
-         true},
-        {"RemoveMenu", [](const Sample& s) { EXPECT_TRUE(RemoveMenu(s.root, 3, MF_BYPOSITION)); }, true},
+         true,
+         {u"1 A", u"0 -", u"2 B", u"> S", u"  3 C", u"  4 D"}},
+        {"RemoveMenu",
+         [](const Sample& s) { EXPECT_TRUE(RemoveMenu(s.root, 3, MF_BYPOSITION)); },
+         true,
+         {u"1 A", u"0 -", u"2 B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sample s;
         c.edit(s);
+        EXPECT_EQ(IsMenu(s.root), !c.root.empty());
+        if (IsMenu(s.root)) {
+            EXPECT_EQ(menu_outline(s.root), c.root);
+        }
         EXPECT_EQ(IsMenu(s.sub), c.submenu_survives);
+        if (c.submenu_survives) {
+            EXPECT_EQ(menu_outline(s.sub), (Texts{u"3 C", u"4 D"}));
+        }
         // After RemoveMenu nothing owns the submenu, so the sample's destructor would not reach it
         // and TearDown would count a leak. When the root still holds it, destroying it here would
         // be wrong.
         if (c.submenu_survives && GetSubMenu(s.root, 3) != s.sub)
             DestroyMenu(s.sub); // removed: the caller's to destroy
     }
+}
+
+// RemoveMenu hands the submenu back, so a new popup item can take it. The root owns it again then,
+// and TearDown would count a leak if it did not.
+TEST_F(MenuEditTest, RemovedSubmenuCanBeInsertedAgain) {
+    Sample s;
+    ASSERT_TRUE(RemoveMenu(s.root, 3, MF_BYPOSITION));
+    EXPECT_TRUE(
+        InsertMenu(s.root, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(s.sub), u"Moved"));
+    EXPECT_EQ(GetSubMenu(s.root, 0), s.sub);
+    EXPECT_EQ(menu_outline(s.root), (Texts{u"> Moved", u"  3 C", u"  4 D", u"1 A", u"0 -", u"2 B"}));
+}
+
+// All edits name the root, while the items they work on are two levels below it.
+TEST_F(MenuEditTest, EditsByCommandReachTheThirdLevel) {
+    Sample s;
+    HMENU inner = CreatePopupMenu();
+    AppendMenu(inner, MF_STRING, 5, u"E");
+    ASSERT_TRUE(AppendMenu(s.sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"Inner"));
+    EXPECT_TRUE(InsertMenu(s.root, 5, MF_BYCOMMAND | MF_CHECKED, 6, u"F"));
+    EXPECT_TRUE(ModifyMenu(s.root, 5, MF_BYCOMMAND | MF_GRAYED, 7, u"G"));
+    EXPECT_EQ(menu_outline(s.root), (Texts{u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D",
+                                           u"  > Inner", u"    6 F checked", u"    7 G greyed"}));
+    EXPECT_TRUE(DeleteMenu(s.root, 6, MF_BYCOMMAND));
+    EXPECT_EQ(menu_outline(inner), (Texts{u"7 G greyed"}));
+    // The popup item is named by its submenu's handle, and the submenu goes with it.
+    auto inner_id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(inner));
+    EXPECT_TRUE(DeleteMenu(s.root, inner_id, MF_BYCOMMAND));
+    EXPECT_FALSE(IsMenu(inner));
+    EXPECT_EQ(menu_outline(s.root), (Texts{u"1 A", u"0 -", u"2 B", u"> Sub", u"  3 C", u"  4 D"}));
 }
 
 // A destroyed menu's handle has to fail in each call with the invalid-handle error, even after a
